When a check in the installer and server-fill tests fails, the message often does not say why. A wrong file permission is reported by path alone, a combined check does not say which part broke, a shell step that changes the installed folder can fail unnoticed, and a fill with the wrong result shows only an error number. Make these failures explain themselves: what each installer run said and how it ended, what is on disk, what the helper processes printed, and the fill error's own words. What the tests require of the program must stay the same.

These tests drive other programs: the installer, a shell, a Python picture server and its client, and an in-process database server. When something goes wrong, the cause usually lies in what one of those programs said or left on disk. The present checks drop much of that information. I want a failed check to be understandable from its own message, because reproducing the state of a temporary folder that has already been deleted is slow work.

The installer helper is the first place to look. It runs the process, expects `waitForFinished()` to be true with only `errorString()` as the message, and reads the output afterwards. On a timeout the message therefore cannot contain what the installer had printed. The helper also returns only `process.exitCode() == 0`, so a crash and an orderly refusal can both reach the test as a plain false.

I read the output before stating the expectation, and I note every run in a string called `runs`, with its extra arguments, how it ended and what it printed. `said` keeps its present meaning, the output of the latest run, because one check looks for "stays as it is" in it. A separate record is needed because a test often installs several times, and each run overwrites `said`.

How a process ended deserves a small function, `endOf`, since the installer, the shell and both Python processes need it. It separates a process that did not start, one that is still running, one that crashed, and one that ended with an exit code. I only report a crash and do not add an expectation against it. Such a check would be a new requirement on the installer, and this work is about what failures say.

`stays()` returns a bool from `files::readAll(path(inside)) == "x"`. If the file is missing, `readAll` raises an error and the test body ends there. If the file was rewritten, the test sees only false. I let it return an `AssertionResult` instead. A deleted file gives "the file is gone", and a rewritten one gives its size and its first 16 bytes, percent-encoded so that a picture or a database does not spill raw bytes into the log. A missing file still fails the check, but the checks after it now run as well.

The combined check after the second plain install joins `install()` and two `stays()` calls with `&&`. Suppose only the picture was rewritten. Today the message is the installer's output and a false for the whole expression. With three separate expectations, the one for `imagens/CX-101.jpg` fails alone and states how many bytes the file has now. The three conditions are the same as before, so nothing is loosened. The only difference is that the later ones are evaluated even when an earlier one fails.

For the state on disk I add `report()`, which joins `runs` with a sorted list of every entry in the temporary folder, hidden ones included, with its mode and size. The marker that `put()` writes is one byte long, so a size of 1 in the list shows a file that probably still carries it. The streamed part of a googletest assertion is evaluated only on failure, so walking the folder costs a passing test nothing.

The permission check prints just the path. Take a `server.ini` that ends up readable by its group and by others. Today the message names the file, and the reader has to guess which bit was wrong. With `modeOf` the message ends in "has mode 644". Qt keeps the user, group and other bits of `QFile::Permissions` in separate hexadecimal digits, so masking with 0x777 and printing in base 16 gives the digits that chmod uses.

The folder-changing cases ignore the result of `QProcess::execute`. One of them runs `rm -r config imagens imagens2 web && mv ../zarim ../ZARIM`. If any of those folders is missing, `rm` ends with an error and the rename after `&&` never happens, yet the test goes on as if it had. I route both commands through a `shell` helper that captures the output and the ending, and I put the result of the case's command in a second `SCOPED_TRACE`. Any failure in that case then shows whether its setup worked.

I considered asserting that these commands end with zero. That depends on exactly which folders the installer creates, which still has to be checked, and a case could pass today for a reason other than the one it describes. A trace brings the fact to light without turning a diagnostic into a new demand. The wait stays unlimited, as it is with `execute`. What does change is that shell output no longer goes straight to the terminal but appears only with a failure.

In the picture server test, `ASSERT_TRUE(server.waitForReadyRead())` says nothing if Python cannot start or the script stops early, although the reason would be on its standard error. The client has the same gap. It catches only `HTTPError`, so a refused connection ends it with a traceback that nobody reads. Its output would then be empty, and the comparison with "200\n200\n404\n" would show only a mismatch.

After the change, that same case shows the address that was asked, the statuses that did arrive, the client's traceback and whatever the server printed. I stop the server before comparing, so that its output is complete when a message needs it. The client has already finished by then, so stopping the server earlier cannot alter the answers. The expected statuses stay exactly as they are.

For the fill, `support::errorOf` reduces an error to its number. `fillServer` raises 75 with a sentence explaining its refusal, so the number alone cannot tell one refusal from another. I replace `fill()` with `fillGives(wanted, database)`, which notes the error's text and any statement while the error passes through, then lets `errorOf` take the number as before. If the refill of the sample's own rows were refused, today's message compares 75 with 0. The new one reads "the fill ended with 75, not 0:" followed by the refusal's own sentence. Returning an `AssertionResult` also avoids a further fixture member that every check would have to remember to print.

The two row counts come back as `QString`, which googletest probably does not print as readable text, so I stream the count and the rows it refers to. What must hold stays as it is: the refused database name, the two successful fills, the vanished quote, and the foreign row that is still counted once. The tests need no additional test of their own. It is worth breaking one expectation of each kind by hand, though, to confirm that its message reads well.

@@ -44,10 +44,13 @@
     // after it.
     process.start(QStringLiteral(ZARIM_BINARY_DIR "/tools/zarim_install"),
                   QStringList{u"--to"_s, folder.path()} + more);
-    // A timeout is reported, but the method still reads the output and returns the exit code, so
-    // the test goes on with what it has.
-    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    // A timeout is reported once the output is read, so the message has it; the method still
+    // returns the exit code, and the test goes on with what it has.
+    const bool finished = process.waitForFinished();
     said = QString::fromUtf8(process.readAll());
+    const QString command = (QStringList{u"zarim_install"_s} + more).join(u' ');
+    runs += u"%1: %2\n%3\n"_s.arg(command, endOf(process), said);
+    EXPECT_TRUE(finished) << runs.toStdString();
     // Exit code 0 means the installer made the company or kept it; any other code means it refused
     // the folder.
     return process.exitCode() == 0;
@@ -57,11 +60,52 @@
   // The one-byte marker "x" is not the content of any file the installer writes, so stays() turns
   // false once the installer rewrites the file.
   void put(const QString& inside) const { files::write(path(inside), "x"); }
-  bool stays(const QString& inside) const { return files::readAll(path(inside)) == "x"; }
+  // A failure says whether the file is gone or what has taken the marker's place.
+  ::testing::AssertionResult stays(const QString& inside) const {
+    if (!QFile::exists(path(inside))) return ::testing::AssertionFailure() << "the file is gone";
+    const QByteArray now = files::readAll(path(inside));
+    if (now == "x") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it has " << now.size() << " bytes and begins with "
+                                         << now.left(16).toPercentEncoding(" ").toStdString();
+  }
+
+  /// How a process ended, or what keeps it from ending.
+  static QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) return u"still running: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+  }
+  /// Runs a shell command; gives the command, how it ended and what it printed.
+  static QString shell(const QString& command) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(u"sh"_s, {u"-c"_s, command});
+    process.waitForFinished(-1);
+    return u"%1: %2\n%3"_s.arg(command, endOf(process), QString::fromUtf8(process.readAll()));
+  }
+  /// What the user, the group and others may do with a file, in the digits of chmod: "640".
+  static QString modeOf(const QFileInfo& info) {
+    // QFile::Permissions keeps each of the three in a hexadecimal digit of its own.
+    return u"%1"_s.arg(info.permissions().toInt() & 0x777, 3, 16, QChar(u'0'));
+  }
+  /// For the message of a failed check: the runs of the installer, then every entry of the folder
+  /// with its mode and its size, which is 1 for the marker.
+  std::string report() const {
+    QStringList entries;
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (QDirIterator entry(folder.path(), all, QDirIterator::Subdirectories); entry.hasNext();) {
+      const QFileInfo info(entry.next());
+      entries += u"%1  %2  %3"_s.arg(info.filePath(), modeOf(info), QString::number(info.size()));
+    }
+    entries.sort();
+    return runs.toStdString() + entries.join(u'\n').toStdString();
+  }
 
   // The temporary folder and everything in it are removed when the fixture is destroyed.
   const QTemporaryDir folder;
-  QString said;
+  QString said;  // by the last run of the installer
+  QString runs;  // all runs, each with its end and its output
 };
 
 TEST_F(Installer, KeepsPasswordsFromOthers) {
@@ -76,30 +120,31 @@
     // No file may be readable or writable by others or writable by the group; secret files may not
     // even be read by the group.
     EXPECT_FALSE(info.permissions() & (secret ? others | QFile::ReadGroup : others))
-        << info.filePath().toStdString();
+        << info.filePath().toStdString() << " has mode " << modeOf(info).toStdString();
   }
 }
 
 TEST_F(Installer, MakesAnewItsOwnFilesAlone) {
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(install()) << report();
   // Keeps the installer's own server.ini so the --fresh run below can be compared with it.
   const QByteArray whole = files::readAll(path(u"config/server.ini"_s));
   for (const auto& inside : {u"config/server.ini"_s, u"docs/orca_cliente_000001.html"_s, u"dados/copia.db"_s,
                              u"planilha.xls"_s, u"imagens/CX-101.jpg"_s, u"dados/zarim.db-wal"_s})
     put(inside);
   // A plain second install leaves an existing company as it is, so even the installer's own files
-  // keep the marker.
-  EXPECT_TRUE(install() && stays(u"config/server.ini"_s) && stays(u"imagens/CX-101.jpg"_s))
-      << said.toStdString();
+  // keep the marker. Each has its own check, so a failure says which of them broke.
+  EXPECT_TRUE(install()) << report();
+  EXPECT_TRUE(stays(u"config/server.ini"_s)) << report();
+  EXPECT_TRUE(stays(u"imagens/CX-101.jpg"_s)) << report();
   // With --fresh, the installer rewrites its own files: server.ini returns to its first content,
   // the picture is again a readable image, and the -wal file is deleted. Files it never wrote keep
   // their marker.
-  EXPECT_TRUE(install({u"--fresh"_s})) << said.toStdString();
-  EXPECT_EQ(files::readAll(path(u"config/server.ini"_s)), whole);
-  EXPECT_FALSE(QImage(path(u"imagens/CX-101.jpg"_s)).isNull());
-  EXPECT_FALSE(QFile::exists(path(u"dados/zarim.db-wal"_s)));
+  EXPECT_TRUE(install({u"--fresh"_s})) << report();
+  EXPECT_EQ(files::readAll(path(u"config/server.ini"_s)), whole) << report();
+  EXPECT_FALSE(QImage(path(u"imagens/CX-101.jpg"_s)).isNull()) << report();
+  EXPECT_FALSE(QFile::exists(path(u"dados/zarim.db-wal"_s))) << report();
   for (const auto& other : {u"docs/orca_cliente_000001.html"_s, u"dados/copia.db"_s, u"planilha.xls"_s})
-    EXPECT_TRUE(stays(other)) << other.toStdString();
+    EXPECT_TRUE(stays(other)) << other.toStdString() << '\n' << report();
 }
 
 TEST_F(Installer, TakesNobodysFolder) {
@@ -115,24 +160,28 @@
                {u"rm -r config docs && touch .oculto"_s, false}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.take.toStdString());
-    // Empties the temporary folder so each case starts from a new install.
-    QProcess::execute(u"sh"_s, {u"-c"_s, u"rm -rf '%1'/*"_s.arg(folder.path())});
-    ASSERT_TRUE(install());
+    // Empties the temporary folder so each case starts from a new install, and forgets the runs of
+    // the case before.
+    const QString emptied = shell(u"rm -rf '%1'/*"_s.arg(folder.path()));
+    runs.clear();
+    ASSERT_TRUE(install()) << emptied.toStdString() << report();
     // Marks the database so the test can tell whether a later install replaced it.
     put(u"dados/zarim.db"_s);
     // Runs the case's change from inside the company folder. The third case renames that folder
-    // itself to ZARIM.
-    QProcess::execute(u"sh"_s, {u"-c"_s, u"cd '%1' && %2"_s.arg(path({}), one.take)});
+    // itself to ZARIM. The trace tells how the command ended, should a check below fail.
+    const QString taken = shell(u"cd '%1' && %2"_s.arg(path({}), one.take));
+    SCOPED_TRACE(taken.toStdString());
     const bool whole = install();
     // A plain install succeeds exactly when it reports that the company stays as it is. Otherwise
     // it refused the changed folder.
-    EXPECT_EQ(whole, said.contains(u"stays as it is"_s)) << said.toStdString();
-    EXPECT_EQ(install({u"--fresh"_s}), one.anew) << said.toStdString();
+    EXPECT_EQ(whole, said.contains(u"stays as it is"_s)) << report();
+    EXPECT_EQ(install({u"--fresh"_s}), one.anew) << report();
     // The name filter ignores case by default, so this finds the company folder even after the
     // third case renamed it ZARIM.
     const QString database = QDir(folder.path()).entryList({u"zarim"_s}).value(0) + u"/dados/zarim.db"_s;
     // The marker survives exactly when --fresh did not rebuild the company.
-    EXPECT_EQ(files::readAll(folder.path() + u'/' + database) == "x", !one.anew);
+    EXPECT_EQ(files::readAll(folder.path() + u'/' + database) == "x", !one.anew)
+        << database.toStdString() << '\n' << report();
   }
 }
 
@@ -147,7 +196,8 @@
   // Port 0 lets the server pick a free port, which it announces on its first output line.
   server.start(u"/usr/bin/python3"_s, {QStringLiteral(ZARIM_SOURCE_DIR "/tools/servers/pictureserver.py"),
                                        u"--company"_s, path({}), u"--port"_s, u"0"_s});
-  ASSERT_TRUE(server.waitForReadyRead());
+  ASSERT_TRUE(server.waitForReadyRead())
+      << endOf(server).toStdString() << '\n' << server.readAllStandardError().toStdString();
   // The third space-separated word of that line is taken as the base address, ending in '/', that
   // the client appends paths to.
   const QString address = QString::fromUtf8(server.readLine()).section(u' ', 2, 2);
@@ -159,12 +209,19 @@
                 "  try: print(urllib.request.urlopen(sys.argv[1] + 'web/' + name + '.jpg').status)\n"
                 "  except urllib.error.HTTPError as error: print(error.code)"_s,
                 address});
-  ASSERT_TRUE(client.waitForFinished());
+  ASSERT_TRUE(client.waitForFinished())
+      << address.toStdString() << ' ' << endOf(client).toStdString() << '\n'
+      << client.readAllStandardError().toStdString();
+  // The server stops before the answers are compared, so a failure can show all that it printed.
+  server.terminate();
+  server.waitForFinished();
+  const QByteArray answers = client.readAllStandardOutput();
   // Both the file inside and the link that stays inside are served; the link leading out of the
   // company gets 404.
-  EXPECT_EQ(client.readAllStandardOutput(), "200\n200\n404\n");
-  server.terminate();
-  server.waitForFinished();
+  EXPECT_EQ(answers, "200\n200\n404\n")
+      << address.toStdString() << " answered:\n" << answers.toStdString()
+      << "client:\n" << client.readAllStandardError().toStdString()
+      << "server:\n" << server.readAllStandardError().toStdString();
 }
 
 /// What a row of another company does to a server that holds the sample.
@@ -193,11 +250,26 @@
     qunsetenv("TDSPORT");
     qunsetenv("ZARIM_DRIVE_C");
   }
-  int fill(const QString& database = sqlserver::TdsServer::Database) {
+  /// Whether a fill ends with this code, 0 when it finishes. Refusals share one code, so a failure
+  /// also carries the error's own words and the statement that failed, if there is one.
+  ::testing::AssertionResult fillGives(int wanted,
+                                       const QString& database = sqlserver::TdsServer::Database) {
     // Resets the context first so each fill reads the company's configuration again.
     reiniciaContexto();
+    QString words = u"nothing was raised"_s;
     // errorOf gives the code of the error the fill raised, or 0 when it finished.
-    return support::errorOf([&] { sample::fillServer(folder.path(), database, wishes, true); });
+    const int number = support::errorOf([&] {
+      try {
+        sample::fillServer(folder.path(), database, wishes, true);
+      } catch (const values::RuntimeError& error) {
+        words = error.text();
+        if (!error.statement().isEmpty()) words += u"\nin the statement: "_s + error.statement();
+        throw;
+      }
+    });
+    if (number == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fill ended with " << number << ", not " << wanted << ": "
+                                         << words.toStdString();
   }
   QString there(const QString& statement) {
     data::Connection connection(server.connectionString(), 5);
@@ -214,19 +286,21 @@
 TEST_P(ServerFill, DropsNothingOfAnotherCompany) {
   const auto& [name, statement, kept] = GetParam();
   // A database name other than the server's own is refused with kPathFileAccess.
-  EXPECT_EQ(fill(u"outro"_s), values::kPathFileAccess);
-  EXPECT_EQ(fill(), 0) << "an empty database";
+  EXPECT_TRUE(fillGives(values::kPathFileAccess, u"outro"_s)) << "another database's name";
+  EXPECT_TRUE(fillGives(0)) << "an empty database";
   there(u"insert into prop_cmrc (nome_clie) values ('DE UM CAMINHO')"_s);
   // Refilling a database that holds only the sample succeeds and replaces its quotes, so the added
   // quote is gone.
-  EXPECT_EQ(fill(), 0) << "the sample's, with a quote that a road made";
-  EXPECT_EQ(there(u"select count(*) as n from prop_cmrc where nome_clie = 'DE UM CAMINHO'"_s), u"0"_s);
+  EXPECT_TRUE(fillGives(0)) << "the sample's, with a quote that a road made";
+  const QString quotes = there(u"select count(*) as n from prop_cmrc where nome_clie = 'DE UM CAMINHO'"_s);
+  EXPECT_EQ(quotes, u"0"_s) << quotes.toStdString() << " of the added quotes are left";
   there(u"insert into prop_cmrc (nome_clie) values ('DE UM CAMINHO')"_s);
   there(statement);
   // With the foreign row in place, the fill refuses with the same code, and the row the case names
   // is still counted once.
-  EXPECT_EQ(fill(), values::kPathFileAccess);
-  EXPECT_EQ(there(u"select count(*) as n from "_s + kept), u"1"_s);
+  EXPECT_TRUE(fillGives(values::kPathFileAccess)) << "after: " << statement.toStdString();
+  const QString left = there(u"select count(*) as n from "_s + kept);
+  EXPECT_EQ(left, u"1"_s) << left.toStdString() << " rows in " << kept.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerFill,
